After the threads end, run_workers decides the final best bound in two separate steps, and on an exhausted tree the second overwrites what the first computed. State the rule once, in one place, so it can be read and changed safely. Results must stay identical.

Once the threads have ended, run_workers first lowers state->best_bound to the incumbent's objective with std::min. Then, inside the branch for r equal to 0, it asks incumbent_has_solution again and assigns the objective outright. On a successful run the first assignment is therefore dead work. The two comments each explain half of one rule, and a reader has to combine them to see which value survives. Someone changing one half could easily miss the other.

There is really one decision: without an incumbent the bound stays as it is; with one, it becomes the objective when r is 0, and the smaller of bound and objective otherwise. I put that in a small helper, settle_best_bound, which takes the search state and the result, and I move both explanations into its comment. Merging the two conditions inline would also remove the repetition, but run_workers already handles counters, the callback and the report, so a named step reads better there. The separate meaning of r equal to 0 has to stay, because a plain minimum would leave a stale lower bound after an exhausted tree.

Take an incumbent objective of 100 and a best bound of 95. With r equal to 0, the present lines compute 95 and then overwrite it with 100; the helper assigns 100 directly. With a nonzero r, both give 95. If the bound is 104 and r is nonzero, both give 100. With no incumbent, neither form touches the bound, whatever r is.

The bound is now settled before nodes_left is set rather than partly after it. That should be harmless, since tree_node_count takes only the tree and the helper writes only best_bound. The call must stay ahead of the MIP callback, which probably reads the bound through its context. A test should pin the bound for a zero and a nonzero result, each with and without an incumbent, including a nonzero result whose bound starts above the objective.

@@ -71,6 +71,17 @@
   ZLVmsg(out, "Total (sequential+parallel) = %7.2f sec.\n", sh.sequential_time + parallel_time);
 }
 
+// The best bound once the threads have ended with the given result.  An
+// exhausted tree (result 0) proves the incumbent optimal.  Otherwise a worker
+// may have stopped on the gap while another still held a node whose bound
+// lies above an incumbent found meanwhile: such a node would be pruned, so
+// the bound never exceeds the incumbent.
+void settle_best_bound(SearchState *state, int result) {
+  if (!incumbent_has_solution(state->incumbent)) return;
+  const double objective = incumbent_objective(state->incumbent);
+  state->best_bound = result ? std::min(state->best_bound, objective) : objective;
+}
+
 // The search on the workers once the tree holds the open nodes.
 int run_workers(Environment *env, Problem *orig, Problem *lp, ParShared &sh) {
   SearchState *state = lp->mip->search;
@@ -99,16 +110,9 @@
     state->next_sequence = std::max(state->next_sequence, sh.workers[k].sequence);
   const double parallel_time = tick_seconds() - sh.clock_start;
   const int r = sh.result;
-  // A worker may stop on the gap while another still holds a node whose
-  // bound lies above an incumbent found meanwhile: such a node would be
-  // pruned, so the bound never exceeds the incumbent.
-  if (incumbent_has_solution(state->incumbent))
-    state->best_bound = std::min(state->best_bound, incumbent_objective(state->incumbent));
+  settle_best_bound(state, r);
   if (!r) {
     state->nodes_left = tree_node_count(state->tree);
-    // An exhausted tree proves the incumbent optimal.
-    if (incumbent_has_solution(state->incumbent))
-      state->best_bound = incumbent_objective(state->incumbent);
     if (run_mip(env)->mip_callback) {
       CallbackContext ctx = cbctx_for_search(env, orig, lp, 0);
       run_mip(env)->mip_callback(env, &ctx, ZLV_CB_MIP, run_mip(env)->mip_callback_handle);
